When the termination signal tests fail for a reason outside the check itself, they say too little. A run of the event loop that never ends shows up only as status 99, with no hint of what was still open. Counting handlers that could not be installed go unnoticed, the burst test raises SIGTERM without first making sure that it is caught, and a lost earlier handler appears only as a wrong total. Make these failures state their cause, so that a failing run can be understood from its log. What the tests accept today must stay the same.

These tests depend on process-wide state: signal handlers that are swapped in and out, and an event loop that has to end by itself. When one of those preconditions breaks, the present code either continues silently or reports a bare number. My aim is that the log names the cause, while every check that exists today stays in place.

The largest gap is in `RunEventLoop`. Its watchdog fires after 15000 ms and calls `QCoreApplication::exit(99)`, and nothing else is said. If a start sequence hangs because a message box waits for an answer, the caller compares 99 with 0 and the log contains only those two numbers. The useful facts, which windows are visible and which one is modal, exist at that very moment and are lost once the loop unwinds. The place to collect them is therefore the timeout handler, before it calls `exit`.

I add a small helper, `OpenWindows`, that goes through `QApplication::topLevelWidgets()`, skips hidden windows and returns the class names, with " (modal)" after the active modal one. For a converter blocked by a message box, the present log shows 99 against 0. The new one also has a line such as "The event loop did not end within 15000 ms; windows open: ConverterWindow, QMessageBox (modal)", although the order of the names is up to Qt. If no window is visible the list reads "none", which is informative too, because the loop was then left running with nothing on the screen.

A warning suits this better than failing the test from inside the timer. `RunEventLoop` is a free function that returns a status, and its callers need that status to fail at their own line. Qt Test prints warnings in the log of the running test function, so the explanation appears with the failure. Status 99 stays, as does the limit, which becomes a named constant so that the timer and the text cannot drift apart.

The second gap is in `CountingHandlers`. The constructor ignores what `sigaction` returns. If the call failed for one signal, the matching element of `saved_` would keep its zero initialisation, and the destructor would still pass that element back to `sigaction` as though it were the earlier handler. On the usual platforms a zero handler is `SIG_DFL`, so the cleanup would ask for the default action instead of restoring anything. Such a failure is unlikely for these three signals, but a fixture that manages process-wide state should not rest on that assumption.

I count the handlers that were really installed in `installed_`, stop at the first failure and let the destructor restore only that many. With a failure at the second signal, SIGINT, the present destructor writes back three elements, one of which was never filled. The new one writes back only the first. The cause comes from `qt_error_string()`, which reads `errno`, so I fetch it before building any other string that might disturb the value. With no failure the count reaches three, and construction and destruction do what they do now.

A constructor cannot use `QVERIFY2` sensibly, because the macro returns from the enclosing function and the test would carry on. Ending the process from there would also hide the results of the remaining tests. So the class keeps the text and offers it through `error()`, and the three tests that create a `CountingHandlers` check it straight away. The check comes before any signal is raised, which matters because an uncaught signal could end the whole test program.

The burst test has the same exposure in a sharper form. It creates a `TerminationSignals` and goes directly to raising SIGTERM 100000 times. The class is documented to be inactive when it cannot catch the signals, and the platform's default then ends the program. An `isActive()` check in front of the loop turns that into an ordinary failure. I also count the calls to `std::raise` that return nonzero and compare the count with 0, once after the loop, so that the burst does not record 100000 separate comparisons.

In `previousHandlersComeBack` the final loop raises all three signals and compares the total with 3. If the handler for SIGHUP were not put back and the signal went elsewhere, the present result is 2 against 3, which does not say which signal is missing. I check the counter after each signal and name the number in the message, which would be signal 1 for SIGHUP on common systems. This is reliable because `raise` returns only after the handler has run in the calling thread. The comparison with 3 remains as the closing check.

No new test function is needed, since the failure paths cannot be provoked without breaking the platform calls. What the tests should pin down is that the preconditions hold: no installation error, an active instance before the burst, no refused `raise`, and one more handler call per signal. All of these follow from a correct program as it stands. The new window text can be checked by hand by making a run hang on purpose.

@@ -25,33 +25,65 @@
 extern "C" void CountingHandler(int) { previousHandlerCalls.fetch_add(1); }
 
 // Installs CountingHandler for the three signals and puts the old handlers
-// back when it goes.
+// back when it goes. error() names the signal whose handler could not be
+// installed; it is empty when all three were.
 class CountingHandlers {
 public:
     CountingHandlers() {
         struct sigaction action {};
         action.sa_handler = CountingHandler;
         sigemptyset(&action.sa_mask);
-        for (std::size_t i = 0; i < TerminationSignals::Caught.size(); ++i)
-            sigaction(TerminationSignals::Caught[i], &action, &saved_[i]);
+        for (const int number : TerminationSignals::Caught) {
+            if (sigaction(number, &action, &saved_[installed_]) != 0) {
+                const QString cause = qt_error_string();  // reads errno: before anything else
+                error_ = QStringLiteral("no counting handler for signal %1: %2")
+                             .arg(QString::number(number), cause);
+                break;
+            }
+            ++installed_;
+        }
         previousHandlerCalls = 0;
     }
     ~CountingHandlers() {
-        for (std::size_t i = 0; i < TerminationSignals::Caught.size(); ++i)
+        // Only what was installed: the rest of saved_ holds no earlier handler.
+        for (std::size_t i = 0; i < installed_; ++i)
             sigaction(TerminationSignals::Caught[i], &saved_[i], nullptr);
     }
+
+    const QString& error() const { return error_; }
 
 private:
     std::array<struct sigaction, TerminationSignals::Caught.size()> saved_{};
+    std::size_t installed_ = 0;
+    QString error_;
 };
 
+// The visible windows by class name, the active modal one marked: what a run
+// that does not end may be waiting for.
+QString OpenWindows() {
+    QStringList names;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!window->isVisible()) continue;
+        QString name = QString::fromLatin1(window->metaObject()->className());
+        if (window == QApplication::activeModalWidget()) name += QStringLiteral(" (modal)");
+        names << name;
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
 // Runs the event loop as main() does; a run that does not end in time ends
-// with status 99.
+// with status 99, after a warning that names the windows still open.
 int RunEventLoop() {
+    constexpr int LimitMs = 15000;
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
-    watchdog.start(15000);
+    QObject::connect(&watchdog, &QTimer::timeout, qApp, [] {
+        qWarning("The event loop did not end within %d ms; windows open: %s", LimitMs,
+                 qPrintable(OpenWindows()));
+        QCoreApplication::exit(99);
+    });
+    watchdog.start(LimitMs);
     return QApplication::exec();
 }
 
@@ -96,6 +128,7 @@
 void TerminationSignalsTest::eachSignalIsRequestedOnTheWindowThread() {
     QFETCH(int, number);
     CountingHandlers before;
+    QVERIFY2(before.error().isEmpty(), qPrintable(before.error()));
     TerminationSignals termination;
     QVERIFY(termination.isActive());
     QSignalSpy requested(&termination, &TerminationSignals::requested);
@@ -115,9 +148,14 @@
 void TerminationSignalsTest::aBurstDoesNotBlockAndLaterSignalsStillArrive() {
     TerminationSignals termination;
     QSignalSpy requested(&termination, &TerminationSignals::requested);
+    QVERIFY(termination.isActive());  // else the first SIGTERM could end the test program
     // Far more than the socket pair holds before anyone reads it: the
     // handler never waits, and the whole burst is one request.
-    for (int i = 0; i < 100000; ++i) std::raise(SIGTERM);
+    int refused = 0;
+    for (int i = 0; i < 100000; ++i) {
+        if (std::raise(SIGTERM) != 0) ++refused;
+    }
+    QCOMPARE(refused, 0);
     QTRY_COMPARE(requested.count(), 1);
     QCOMPARE(requested.at(0).at(0).toInt(), SIGTERM);
     // The pair is drained: the next signal is the next request.
@@ -128,6 +166,7 @@
 
 void TerminationSignalsTest::previousHandlersComeBack() {
     CountingHandlers before;
+    QVERIFY2(before.error().isEmpty(), qPrintable(before.error()));
     {
         TerminationSignals termination;
         QVERIFY(termination.isActive());
@@ -136,12 +175,20 @@
         QTRY_COMPARE(requested.count(), 1);
         QCOMPARE(previousHandlerCalls.load(), 0);
     }
-    for (const int number : TerminationSignals::Caught) std::raise(number);
+    int expectedCalls = 0;
+    for (const int number : TerminationSignals::Caught) {
+        QCOMPARE(std::raise(number), 0);
+        ++expectedCalls;
+        QVERIFY2(previousHandlerCalls.load() == expectedCalls,
+                 qPrintable(QStringLiteral("signal %1 did not reach its earlier handler")
+                                .arg(number)));
+    }
     QCOMPARE(previousHandlerCalls.load(), 3);
 }
 
 void TerminationSignalsTest::oneInstanceAtATime() {
     CountingHandlers before;
+    QVERIFY2(before.error().isEmpty(), qPrintable(before.error()));
     auto first = std::make_unique<TerminationSignals>();
     TerminationSignals second;
     QVERIFY(first->isActive());
